The captcha flow tests leave gaps around how a check ends. Several failure tests look only at the finish count and the captcha id, so a stray result or cancel would pass. The test for a dropped page time-out starts its next check only after the old time-out would have fired, so it cannot show that the next check is safe. A second check that takes over after the game removed the first page is untested, as is closing the page while a second check has failed. Please cover these, keeping the existing checks.

A captcha check is promised to end exactly once, and each kind of end has a fixed shape. A failed check finishes with neither a captcha id nor a result, does not cancel, and leaves no loading HUD. The tests assert that shape by hand each time, and the hand-written versions differ from one another. That unevenness is the first thing I want to remove.

In the test for an error status, the present lines check `ends.finishes`, the absent `ends.captchaId`, the dismissed page, the spinner and the last toast. They never look at `ends.result` or `ends.cancels`. The tests for a missing page address and for a screen the game already presents have the same hole. If a flow finished with no id but with a result of "x", and then also ran the cancel operation, those three tests would still pass.

The second weakness is subtler, because the comment claims more than the test shows. `AnAnswerDropsThePageTimeOut` is meant to prove that no old time-out ends the next check early. It answers the first page halfway through `kPageTimeout`, then moves the clock on by a whole `kPageTimeout`, and only then starts the next check.

Concrete values make the problem plain. `CHCaptchaFlow` sets `kPageTimeout` to 180 seconds. The first page appears at 0 and is answered at 90, and a forgotten time-out would fire at 180. Under the present lines the next check starts at 270, long after that moment, so a leftover timer cannot interfere with it. The toast count taken in between would notice a stray toast, but nothing tests the harm to the next check.

When the next check starts directly after the answer, its page appears at 90. Advancing by `kPageTimeout` minus one millisecond then passes through 180 while that page is up. A leftover timer would close the page or end the check, and the pending assertion would fail. The old assertion that a whole `kPageTimeout` after an answer brings no toast and no further end is still worth keeping, so I make it at the end of the test, once the next check is answered too.

For the shared assertions I want a few small fixture helpers rather than more copied lines. `expectFailed` states the complete failed end. `expectPageFailed` adds the dismissed page and the failure toast. `expectPending` says that the page is up and that neither operation has run. Keeping `expectFailed` separate matters because two failing cases legitimately leave something presented: the game's own screen, and the first check's page while a second check is refused.

The ways a live page can end its check also deserve a name, so I use a `PageEnd` enumeration with answer, close and time-out. `endCheck` plays one of them and expects that end only. For the time-out it stops one millisecond short, requires the check to be pending with no new toast, and then takes the last millisecond. This keeps the exact boundary that the test for two simultaneous checks already pins down.

That test currently runs its loop over a boolean, so the first check ends either by an answer or at the time-out. Closing the page is the third end the flow offers, and it matters here: a refused second check must not disturb the first one's cancel operation any more than its finish operation. Looping over `PageEnd` covers all three and replaces the branch in the loop body.

After an end, nothing that arrives late may count. `expectOver` copies the recorded ends, sends a late answer and a late close, advances by `kPageTimeout`, and compares counts, id, result and the number of toasts. Comparing with a copy lets the same helper serve a solved, a cancelled and a timed-out check. It also means that the test for closing the page now moves the clock, so a time-out that survives a close would show up as a toast.

For a page that failed to load I only advance the clock afterwards and do not post late messages. Such a page has no loaded document, and what a message from it would mean is a separate question. The assertion I need is narrower: the page's time-out must not add an end or a toast to a failure that was already reported.

The take-over case comes from the contract of `createCaptcha`: when somebody else closed the first page and a second call shows its own, the first call's operations are dropped. The game can cause this by calling `dismiss` on its root controller. The new test does exactly that, starts a second check, and ends it by an answer and, in another round, by a close. The second check must record the end, while the first one keeps zero finishes and zero cancels.

I leave the clock alone in the take-over test. Whether the first page's timer is dropped at the moment of take-over still has to be checked in `CHCaptchaFlow`, and the test should assert only what the contract says about the operations. Both pages also report to the same flow object, so I send nothing from the removed page either.

One detail about the HUD needs care. A failed or cancelled check hides it, so those helpers assert that the spinner is gone. After a solved test the contract does not say what the HUD shows, so the answer branch of `endCheck` makes no claim about it. For the same reason the final lines of the two-check test compare only the second check's counts instead of calling `expectFailed` again.

The time arithmetic in the helpers uses `std::chrono` directly, so the file should include `<chrono>` itself. The rounds of each `PageEnd` loop carry a `SCOPED_TRACE` with the name of the end, because a failure inside a shared helper would otherwise not say which round it belongs to. All of this stays in the tests, and the flow itself behaves as before.

@@ -3,6 +3,7 @@
 // failure; each check ends once, and a check that cannot be made never leaves the HUD up.
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,84 @@
     VeskTesting::postFromPage(page, "vesk", message.dump());
   }
 
+  // Moves the main queue's clock on by `by` and runs everything that is then ready.
+  static void advance(std::chrono::milliseconds by) {
+    VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), by);
+    MainQueue::shared().drain();
+  }
+
+  // The check goes on: its page is up and neither of its operations has run.
+  void expectPending(const Ends& check, const std::shared_ptr<WebViewController>& page) const {
+    EXPECT_EQ(root->presentedViewController(), page);
+    EXPECT_EQ(check.finishes, 0);
+    EXPECT_EQ(check.cancels, 0);
+  }
+  // The check ended once with nothing, and the HUD is gone.
+  static void expectFailed(const Ends& check) {
+    EXPECT_EQ(check.finishes, 1);
+    EXPECT_EQ(check.cancels, 0);
+    EXPECT_FALSE(check.captchaId.has_value());
+    EXPECT_FALSE(check.result.has_value());
+    EXPECT_FALSE(spinnerShown());
+  }
+  // The check failed by its page: that is gone too, and the last toast tells the player.
+  void expectPageFailed(const Ends& check) const {
+    expectFailed(check);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "加载失败,请重试");
+  }
+
+  // The ways a page that is up ends its check.
+  enum class PageEnd { answer, close, timeOut };
+  static const char* nameOf(PageEnd end) {
+    return end == PageEnd::answer ? "answer" : end == PageEnd::close ? "close" : "time-out";
+  }
+  // Ends `check` by its page and expects that end only. For the time-out, the page must have been
+  // presented at the clock's present time.
+  void endCheck(const std::shared_ptr<WebViewController>& page, PageEnd end, const Ends& check) {
+    const std::string captchaId = VeskTesting::captchaIdOf(*page);
+    const auto toastsBefore = toasts().size();
+    switch (end) {
+      case PageEnd::answer:
+        VeskTesting::answerCaptcha(*page, captchaId, "solved");
+        EXPECT_EQ(check.finishes, 1);
+        EXPECT_EQ(check.cancels, 0);
+        EXPECT_EQ(check.captchaId, captchaId);
+        EXPECT_EQ(check.result, "solved");
+        EXPECT_EQ(toasts().size(), toastsBefore);
+        break;
+      case PageEnd::close:
+        VeskTesting::closePage(*page);
+        EXPECT_EQ(check.cancels, 1);
+        EXPECT_EQ(check.finishes, 0);
+        EXPECT_FALSE(spinnerShown());
+        break;
+      case PageEnd::timeOut:
+        advance(CHCaptchaFlow::kPageTimeout - std::chrono::milliseconds(1));
+        expectPending(check, page);
+        EXPECT_EQ(toasts().size(), toastsBefore);
+        advance(std::chrono::milliseconds(1));
+        expectPageFailed(check);
+        EXPECT_EQ(toasts().size(), toastsBefore + 1);
+        break;
+    }
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+  // The check is over: a late answer, close or time-out of its page changes nothing.
+  static void expectOver(WebViewController& page, const Ends& check) {
+    const Ends before = check;
+    const auto toastsBefore = toasts().size();
+    VeskTesting::answerCaptcha(page, VeskTesting::captchaIdOf(page), "late");
+    VeskTesting::closePage(page);
+    advance(CHCaptchaFlow::kPageTimeout);
+    EXPECT_EQ(check.finishes, before.finishes);
+    EXPECT_EQ(check.cancels, before.cancels);
+    EXPECT_EQ(check.captchaId, before.captchaId);
+    EXPECT_EQ(check.result, before.result);
+    EXPECT_EQ(toasts().size(), toastsBefore);
+  }
+
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
   Ends ends;
 };
@@ -227,16 +306,8 @@
   const auto page = waitForPage();
   ASSERT_TRUE(page);
 
-  VeskTesting::closePage(*page);
-  EXPECT_EQ(ends.cancels, 1);
-  EXPECT_EQ(ends.finishes, 0);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_FALSE(spinnerShown());
-
-  VeskTesting::answerCaptcha(*page, "cap1", "late");
-  VeskTesting::closePage(*page);
-  EXPECT_EQ(ends.cancels, 1);
-  EXPECT_EQ(ends.finishes, 0);
+  endCheck(page, PageEnd::close, ends);
+  expectOver(*page, ends);
 }
 
 TEST_F(CaptchaFlow, APageThatFailsToLoadClosesToastsAndFinishesWithNothing) {
@@ -251,13 +322,14 @@
   page->webview()->reloadButton()->sendActions(VeskPlatform::UIControlEvent::touchUpInside);
   MainQueue::shared().drain();
   VeskTesting::failLoad(*page, false);
-  EXPECT_EQ(ends.finishes, 1);
-  EXPECT_FALSE(ends.captchaId.has_value());
-  EXPECT_FALSE(ends.result.has_value());
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_FALSE(spinnerShown());
-  EXPECT_EQ(toasts().back(), "加载失败,请重试");
+  expectPageFailed(ends);
   EXPECT_EQ(logs->containing("Man-machine verification view load failed").size(), 2U);
+
+  // The page's time-out went with it: no further end and no further toast.
+  const auto toastsBefore = toasts().size();
+  advance(CHCaptchaFlow::kPageTimeout);
+  expectPageFailed(ends);
+  EXPECT_EQ(toasts().size(), toastsBefore);
 }
 
 // A page that loads and then never answers (its script hangs, the browser froze, it went to
@@ -318,80 +390,79 @@
   ASSERT_EQ(ends.finishes, 1);
   ASSERT_TRUE(ends.result.has_value());
   const auto toastsBefore = toasts().size();
-  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), CHCaptchaFlow::kPageTimeout);
-  MainQueue::shared().drain();
+
+  // The next check starts at once: the first page's time-out would come while its page is up.
+  ends = {};
+  createCaptcha("someone", "/v3/login");
+  page = waitForPage();
+  ASSERT_TRUE(page);
+  VeskTesting::settlePage(*page);
+  advance(CHCaptchaFlow::kPageTimeout - std::chrono::milliseconds(1));
+  expectPending(ends, page);
   EXPECT_EQ(toasts().size(), toastsBefore);
-  EXPECT_EQ(ends.finishes, 1);
-
-  ends = {};
-  createCaptcha("someone", "/v3/login");
-  page = waitForPage();
-  ASSERT_TRUE(page);
-  VeskTesting::settlePage(*page);
-  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), CHCaptchaFlow::kPageTimeout - std::chrono::milliseconds(1));
-  MainQueue::shared().drain();
-  EXPECT_EQ(root->presentedViewController(), page);
-  EXPECT_EQ(ends.finishes + ends.cancels, 0);
+
+  endCheck(page, PageEnd::answer, ends);
+  expectOver(*page, ends);
 }
 
 // A second check started while the first one's page is up cannot show its page: it ends at once
 // with nothing and no toast. The first check is untouched by it and still ends exactly once, by
-// its page's answer or at its page's time-out (the one failure toast); nothing reaches the second
-// check again.
+// its page's answer, its page's close or at its page's time-out (the one failure toast); nothing
+// reaches the second check again.
 TEST_F(CaptchaFlow, ASecondCheckWhileThePageIsUpEndsAtOnceAndTheFirstStillEndsOnce) {
   emulator.setCaptchaRequired(true);
-  for (const bool answered : {false, true}) {
+  for (const PageEnd end : {PageEnd::timeOut, PageEnd::answer, PageEnd::close}) {
+    SCOPED_TRACE(nameOf(end));
     ends = {};
     Ends second;
     createCaptcha("someone", "/v3/login");
     const auto page = waitForPage();
     ASSERT_TRUE(page);
     VeskTesting::settlePage(*page);
-    const std::string captchaId = VeskTesting::captchaIdOf(*page);
     const auto toastsBefore = toasts().size();
 
     createCaptcha("someone-else", "/v3/loginCaptcha", second);
-    ASSERT_TRUE(runUntil([&] { return second.finishes + second.cancels > 0; })) << answered;
+    ASSERT_TRUE(runUntil([&] { return second.finishes + second.cancels > 0; }));
     MainQueue::shared().drain();
-    EXPECT_EQ(second.finishes, 1) << answered;
-    EXPECT_FALSE(second.captchaId.has_value());
-    EXPECT_FALSE(spinnerShown());
-    EXPECT_EQ(root->presentedViewController(), page);
-    EXPECT_EQ(ends.finishes + ends.cancels, 0);
+    expectFailed(second);
+    expectPending(ends, page);
     EXPECT_EQ(toasts().size(), toastsBefore);
 
-    if (answered) {
-      VeskTesting::answerCaptcha(*page, captchaId, "solved");
-      EXPECT_EQ(ends.finishes, 1);
-      EXPECT_EQ(ends.captchaId, captchaId);
-      EXPECT_EQ(ends.result, "solved");
-    } else {
-      VeskPlatform::MainQueueTesting::advance(
-          MainQueue::shared(), CHCaptchaFlow::kPageTimeout - std::chrono::milliseconds(1));
-      MainQueue::shared().drain();
-      EXPECT_EQ(root->presentedViewController(), page);
-      EXPECT_EQ(ends.finishes + ends.cancels, 0);
-      EXPECT_EQ(toasts().size(), toastsBefore);
-
-      VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), std::chrono::milliseconds(1));
-      MainQueue::shared().drain();
-      EXPECT_EQ(ends.finishes, 1);
-      EXPECT_FALSE(ends.captchaId.has_value());
-      ASSERT_EQ(toasts().size(), toastsBefore + 1);
-      EXPECT_EQ(toasts().back(), "加载失败,请重试");
-    }
-    EXPECT_EQ(root->presentedViewController(), nullptr) << answered;
+    endCheck(page, end, ends);
 
     // Both checks are over: a late answer, close or time-out reaches neither.
-    VeskTesting::answerCaptcha(*page, captchaId, "late");
-    VeskTesting::closePage(*page);
-    VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), CHCaptchaFlow::kPageTimeout);
-    MainQueue::shared().drain();
-    EXPECT_EQ(ends.finishes, 1) << answered;
-    EXPECT_EQ(ends.cancels, 0);
+    expectOver(*page, ends);
     EXPECT_EQ(second.finishes, 1);
     EXPECT_EQ(second.cancels, 0);
-    EXPECT_EQ(toasts().size(), toastsBefore + (answered ? 0 : 1));
+  }
+}
+
+// When the game itself took the first check's page down, a second check can show its page and
+// takes over: its page's answer or close ends the second check alone, and the first check's
+// operations are dropped.
+TEST_F(CaptchaFlow, ASecondCheckAfterTheGameTookThePageDownTakesOver) {
+  emulator.setCaptchaRequired(true);
+  for (const PageEnd end : {PageEnd::answer, PageEnd::close}) {
+    SCOPED_TRACE(nameOf(end));
+    ends = {};
+    Ends second;
+    createCaptcha("someone", "/v3/login");
+    const auto page = waitForPage();
+    ASSERT_TRUE(page);
+    VeskTesting::settlePage(*page);
+    root->dismiss(false);
+    MainQueue::shared().drain();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    createCaptcha("someone-else", "/v3/loginCaptcha", second);
+    const auto secondPage = waitForPage();
+    ASSERT_TRUE(secondPage);
+    EXPECT_NE(secondPage, page);
+    expectPending(second, secondPage);
+
+    endCheck(secondPage, end, second);
+    EXPECT_EQ(ends.finishes, 0);
+    EXPECT_EQ(ends.cancels, 0);
   }
 }
 
@@ -405,11 +476,7 @@
   ASSERT_TRUE(waitForEnd());
   MainQueue::shared().drain();
 
-  EXPECT_EQ(ends.finishes, 1);
-  EXPECT_FALSE(ends.captchaId.has_value());
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_FALSE(spinnerShown());
-  EXPECT_EQ(toasts().back(), "加载失败,请重试");
+  expectPageFailed(ends);
   EXPECT_FALSE(logged("Man-machine verification webview load success"));
 }
 
@@ -423,12 +490,8 @@
   createCaptcha("someone", "/v3/login");
   ASSERT_TRUE(waitForEnd());
 
-  EXPECT_EQ(ends.finishes, 1);
-  EXPECT_FALSE(ends.captchaId.has_value());
-  EXPECT_EQ(root->presentedViewController(), nullptr);
   MainQueue::shared().drain();
-  EXPECT_FALSE(spinnerShown());
-  EXPECT_EQ(toasts().back(), "加载失败,请重试");
+  expectPageFailed(ends);
 }
 
 TEST_F(CaptchaFlow, WhenTheGameAlreadyPresentsAScreenTheCheckEndsWithNothingAndNoHud) {
@@ -439,10 +502,8 @@
   ASSERT_TRUE(waitForEnd());
   MainQueue::shared().drain();
 
-  EXPECT_EQ(ends.finishes, 1);
-  EXPECT_FALSE(ends.captchaId.has_value());
+  expectFailed(ends);
   EXPECT_EQ(root->presentedViewController(), gameScreen);
-  EXPECT_FALSE(spinnerShown());
 }
 
 TEST_F(CaptchaFlow, AFailedCaptchaCallHidesTheHudAndFinishesWithNothing) {
@@ -453,10 +514,7 @@
   ASSERT_TRUE(waitForEnd());
   MainQueue::shared().drain();
 
-  EXPECT_EQ(ends.finishes, 1);
-  EXPECT_FALSE(ends.captchaId.has_value());
-  EXPECT_FALSE(ends.result.has_value());
-  EXPECT_FALSE(spinnerShown());
+  expectFailed(ends);
   EXPECT_EQ(toasts().back(), "网络错误");
   EXPECT_TRUE(logged("Create otp failed"));
 }
